The ring run test can pass without having measured what it claims. An arrival whose speed could not be read still counts as "at rest", because its placeholder speed lies below the limit. The check that the car drives only over streamed ground also holds when no ground was ever looked up under it. Both should fail when the measurement is missing, for the first and second points alike. When the car has no ground below it, the failure should say where, and the largest ground gap should cover real ground only. Otherwise a broken run looks healthy.

Two of the results this test reports can come out right for the wrong reason. The first is the speed on arrival. Arrival starts m_speed at -1.0f, a value that means no speed was read, and the test only asks that first.m_speed and second.m_speed are below 0.05f. Since -1.0f is below 0.05f, an arrival with nothing to read a speed from satisfies a check whose message is "at rest".

The second is the ground under the car. m_carOnGround starts as true and m_carGroundGap as 0.0f, and WatchTheCar touches them only inside the branch where GroundBsp::GetMade() answers an object. If it answers null for the whole drive, both keep their starting values. The test then accepts "only over streamed ground" and a gap under 1.5f, although nothing was compared. Meanwhile m_carSteps is incremented just above on each call with a car in the world, so the number of lookups that should have happened is already known.

There is a smaller fault in the same branch. When the lookup answers kNoGround, that value still goes into std::fabs(at.y - below), so the gap stops being a distance to any ground. One missing patch of ground then spoils two results, and the gap figure says nothing about how the car actually stood.

For the ground I count instead of keeping a flag. A lookup without a GroundBsp object is treated as kNoGround, so it takes the same path as a lookup that finds nothing. A lookup that finds ground increments m_carGroundSteps and updates the gap, and any other stores the car's position in m_noGroundAt. The test then expects m_carGroundSteps to equal m_carSteps. I could start m_carOnGround as false, but the present expression combines the flag with its own old value, so it would never become true. Simply clearing the flag when GetMade() is null would work, but a count compared with m_carSteps also shows how much of the drive lacked ground.

For the speed I keep -1.0f as the marker and add a lower bound of 0.0f. Starting m_speed at a large number would not be enough if the code that records an arrival writes -1.0f itself, which it probably does when there is no object to ask. The two arrivals get the same distance and speed checks, so I put those in one helper, ExpectAtRestAt, which takes the point and a name for it. The name matters because a failure inside a shared helper no longer tells by its line which arrival was wrong. The √15 m distance limit and the 0.05f speed limit stay as they are.

Some values make the difference concrete. An arrival with m_speed at -1.0f passes today, and with the helper it fails the lower bound, while a car standing at 0.0f or creeping at 0.03f passes both ways. If WatchTheCar runs 300 times with a car and GetMade() is null each time, today m_carOnGround is true and the gap is 0.0f, so both checks pass. With the count, m_carGroundSteps is 0 against 300 in m_carSteps, and the test fails.

Two edge cases need care. If the car never comes into the world, both counts are 0 and equal, but the neighbouring check for more than 100 m_carOutputs already fails in that case. And since a kNoGround lookup no longer enters the gap, the gap check alone would stay quiet about missing ground, but the comparison of the counts fails on the first such lookup, so no failing run starts to pass.

On a healthy run the stricter checks should hold. The demo driver's car is made only over streamed ground, and a waypoint stands in for it while it is away, so there is probably always a ground object under the car and something to ask for a speed on arrival. Each of the new expectations pins a measurement that the test already claims to make, and the steps, outputs and steer checks around them keep their limits.

@@ -61,6 +61,7 @@
     int32_t m_step = -1;
     uint32_t m_point = 0;
     Vector4 m_position{0.0f, 0.0f, 0.0f, 1.0f};
+    /// Below zero: no speed could be read, which is not the same as standing still.
     float m_speed = -1.0f;
 };
 
@@ -76,8 +77,11 @@
     float m_largestSteerChange = 0.0f;
     uint32_t m_carSteps = 0;
     uint32_t m_carOutputs = 0;
+    /// How many of the car's steps had streamed ground below it, the largest gap to that ground, and
+    /// where the car last had none.
+    uint32_t m_carGroundSteps = 0;
     float m_carGroundGap = 0.0f;
-    bool m_carOnGround = true;
+    Vector4 m_noGroundAt{0.0f, 0.0f, 0.0f, 1.0f};
     bool m_passedTheStart = false;
     float m_carSpeedAtStart = 0.0f;
     bool m_pulledOver = false;
@@ -188,11 +192,18 @@
         }
         ++s_ring.m_carSteps;
         const Vector4 at = car->GetPositionValue();
-        if (GroundBsp* const ground = GroundBsp::GetMade())
-        {
-            const float below = ground->GetHeightBelow(Vector4{at.x, at.y + 5.0f, at.z, 1.0f});
-            s_ring.m_carOnGround = s_ring.m_carOnGround && below > GroundBsp::kNoGround;
+        // While no ground is made at all, the car has none below it either.
+        GroundBsp* const ground = GroundBsp::GetMade();
+        const float below = ground != nullptr ? ground->GetHeightBelow(Vector4{at.x, at.y + 5.0f, at.z, 1.0f})
+                                              : GroundBsp::kNoGround;
+        if (below > GroundBsp::kNoGround)
+        {
+            ++s_ring.m_carGroundSteps;
             s_ring.m_carGroundGap = std::max(s_ring.m_carGroundGap, std::fabs(at.y - below));
+        }
+        else
+        {
+            s_ring.m_noGroundAt = at;
         }
         const uint32_t outputs = ai.GetWorkCount(VehicleAi::EWork_Drive);
         if (outputs != m_lastDriveCount)
@@ -221,6 +232,14 @@
     uint32_t m_outputs = 0;
     float m_lastSteer = 0.0f;
 };
+
+/// The arrival was within √15 m of the point (x, z), with a speed that was read and is next to none.
+void ExpectAtRestAt(const Arrival& arrival, float x, float z, const char* point)
+{
+    EXPECT_LE(std::hypot(arrival.m_position.x - x, arrival.m_position.z - z), std::sqrt(15.0f)) << point;
+    EXPECT_GE(arrival.m_speed, 0.0f) << point << ": its speed was read";
+    EXPECT_LT(arrival.m_speed, 0.05f) << point << ": at rest";
+}
 } // namespace
 
 TEST(DemoAiRingRun, TheAiCarPlansItsWayRoundTheRingAndDrivesItOnItsOwn)
@@ -245,16 +264,15 @@
     ASSERT_GE(s_ring.m_arrivals.size(), 2u) << "it reached both points";
     const Arrival& first = s_ring.m_arrivals[0];
     EXPECT_LE(first.m_step, kFirstPointSteps);
-    EXPECT_LE(std::hypot(first.m_position.x - 424.0f, first.m_position.z - 300.0f), std::sqrt(15.0f));
-    EXPECT_LT(first.m_speed, 0.05f) << "at rest";
+    ExpectAtRestAt(first, 424.0f, 300.0f, "first point");
     const Arrival& second = s_ring.m_arrivals[1];
     EXPECT_LE(second.m_step - first.m_step, kSecondPointSteps);
-    EXPECT_LE(std::hypot(second.m_position.x - 300.0f, second.m_position.z + 424.0f), std::sqrt(15.0f));
-    EXPECT_LT(second.m_speed, 0.05f) << "at rest";
+    ExpectAtRestAt(second, 300.0f, -424.0f, "second point");
 
     EXPECT_TRUE(s_ring.m_passedTheStart) << "on to its third point it drove past the start";
     EXPECT_GT(s_ring.m_carOutputs, 100u) << "as a car in the world, through its controller";
-    EXPECT_TRUE(s_ring.m_carOnGround) << "only over streamed ground";
+    EXPECT_EQ(s_ring.m_carGroundSteps, s_ring.m_carSteps)
+        << "only over streamed ground; last without it at " << s_ring.m_noGroundAt.x << ", " << s_ring.m_noGroundAt.z;
     EXPECT_LT(s_ring.m_carGroundGap, 1.5f);
     EXPECT_LE(s_ring.m_largestSteerChange, 0.25f + 1e-6f);
     EXPECT_GT(s_ring.m_carSpeedAtStart, 5.0f) << "driving, not standing";
